A TLS handshake started with `StartTls` has no time limit. If a server accepts the connection but never finishes the handshake, `FD_TLS` does not arrive while the connection stays open, and a mail session waiting for it gets no result from the socket layer.

Please let such a handshake fail after about 30 seconds. The sink should get `FD_TLS` with `TLS_FAILED`, `TlsFailure` should give a reason that names the peer and the limit, and the connection should be dropped so that it cannot become secure after the failure was reported. Handshakes that end in time should be reported as they are today.

`StartTls` sets `tlsPending`, hands the peer name to Qt and calls `startClientEncryption`, then returns 0. From there the outcome depends on Qt emitting something: success, an error or a disconnect. A server that accepts the connection and then stays silent triggers none of these. `tlsPending` stays true, and no `FD_TLS` is posted. The interface promises that `FD_TLS` tells how the handshake ended, so a caller has good reason to wait for it. A session may have a timeout of its own, which still has to be checked, but even then it could not learn from this layer that the handshake was what stalled.

Take a `peerName` of "localhost" and a listener that accepts but never writes. Today `StartTls` returns 0 and nothing follows while the connection stays open; `TlsFailure` gives the empty `TTlsFailure` that was assigned at the start. With the limit, `StartTls` still returns 0. After about 30 seconds the sink gets `FD_TLS` with `TLS_FAILED`, and the reason reads "no TLS handshake with localhost within 30 seconds". If the same listener completes the handshake after two seconds, the timer later finds `tlsPending` false and returns without doing anything, so the caller sees the same result as now.

I start the timer in `StartTls`, because that is where the handshake begins and where the peer name is at hand. `QTimer::singleShot` with a context object is enough. A `QTimer` kept per connection could be stopped as soon as the handshake ends, but it would need a new member in `TConnection` and a stop at every way out of the handshake. `tlsPending` already says whether the result is still owed, so a timer that fires late and checks that flag does the same job with less state.

Lifetime is the part to get right. The context object is the `QSslSocket` itself, so once the connection is erased and its socket destroyed, the pending timer goes with it. The lambda captures the socket number rather than `c`, and it looks the connection up again through `Find`, as the other handlers do. It also copies `peerName`, since the caller's string need not live for 30 seconds.

For reporting I go through `OnError` instead of posting `FD_TLS` directly. Its handshake branch already clears `tlsPending`, keeps a reason that is set, and chooses between `TLS_UNTRUSTED` and `TLS_FAILED` by the fingerprint. I therefore assign the whole failure with an empty fingerprint, which makes the code `TLS_FAILED`. The `WSAETIMEDOUT` I pass is not used in that branch, but it describes the cause correctly.

Reporting alone is not enough, because the server could still answer at second 31 and leave an encrypted connection that the sink was told had failed. So the lambda aborts the socket after `OnError`. The order matters: aborting can emit signals, and if `tlsPending` were still set, a disconnect would probably be taken as the handshake's end by another route. By then the flag is cleared and `FD_TLS` is queued. An `FD_CLOSE` probably follows it, as it should after any handshake that ends with the connection closed. `Post` queues its notifications, so no sink runs inside the lambda and `late` stays valid for the abort.

The 30 seconds are a judgement: a handshake needs only a few exchanges, so this leaves room for a slow line while still ending the wait within a time a user will accept. Qt uses a coarse timer for intervals this long, so the limit can be off by about five percent, which does not matter here. I keep it as a constant beside the other file-local helpers, and the reason text derives its seconds from it, so the two cannot disagree.

A test should use a local listener that accepts and stays silent, and expect one `FD_TLS` with `TLS_FAILED`, a non-empty reason and an empty fingerprint. It should also check that closing the socket before the limit brings no notification later, and that a handshake completed in time brings no second `FD_TLS` once 30 seconds have passed.

@@ -3,7 +3,9 @@
  * come later as notifications to the sink set by AsyncSelect. Qt's signals lead to handlers that
  * update the connection's flags and post an event; Notify queues it and lets the probe hold it
  * during a pump, and Deliver looks the socket up again before calling the sink. The usual order is
- * Socket, AsyncSelect, Connect, then StartTls or Send once FD_CONNECT has reported success.
+ * Socket, AsyncSelect, Connect, then StartTls or Send once FD_CONNECT has reported success. A
+ * handshake that has not ended after TLS_HANDSHAKE_MS is given up: FD_TLS reports it as failed and
+ * the connection is dropped.
  */
 #include "platform/qtsocketlayer.h"
 
@@ -16,6 +18,7 @@
 #include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
+#include <QTimer>
 
 #include "net/fingerprint.h"
 #include "net/socketsink.h"
@@ -31,6 +34,17 @@
     case QAbstractSocket::NetworkError: return WSAEHOSTUNREACH;
     default: return WSAENETDOWN;
   }
+}
+
+// How long a TLS handshake may take, in milliseconds. It needs only a few exchanges, so this is
+// ample even on a slow line; a server that takes longer has most likely stopped answering.
+constexpr int TLS_HANDSHAKE_MS = 30000;
+
+// The reason TlsFailure gives for a handshake that ran past the limit. Qt has no error text for
+// it, since to Qt the handshake is still under way.
+std::string OverdueReason(const std::string& peerName) {
+  return "no TLS handshake with " + peerName + " within " +
+         std::to_string(TLS_HANDSHAKE_MS / 1000) + " seconds";
 }
 
 int HowOf(int how) {
@@ -154,6 +168,19 @@
   c->tlsPending = true;
   c->socket->setPeerVerifyName(QString::fromStdString(peerName));
   c->socket->startClientEncryption();
+  // A server that accepts the connection and then stays silent makes Qt emit nothing, so the limit
+  // is kept here. The socket is the timer's context: once it is destroyed the timer cannot fire.
+  QTimer::singleShot(TLS_HANDSHAKE_MS, c->socket.get(), [this, socket, peerName] {
+    TConnection* late = Find(socket);
+    // A handshake that ended in time, well or badly, has had its FD_TLS.
+    if (!late || !late->tlsPending) return;
+    // Without a fingerprint OnError reports TLS_FAILED.
+    late->failure = {OverdueReason(peerName), std::string()};
+    OnError(socket, WSAETIMEDOUT);
+    // Dropped, so that a late answer cannot complete a handshake already reported as failed. Only
+    // after OnError: a disconnect must not find the handshake still pending.
+    late->socket->abort();
+  });
   return 0;
 }
 
@@ -231,7 +258,7 @@
     c->tlsPending = false;
     if (c->failure.reason.empty()) c->failure.reason = c->socket->errorString().toStdString();
     // Only a refused certificate leaves a fingerprint, which tells an untrusted peer from a
-    // handshake that failed otherwise.
+    // handshake that failed otherwise or ran past its time limit.
     Post(socket, FD_TLS, c->failure.fingerprint.empty() ? TLS_FAILED : TLS_UNTRUSTED);
     return;
   }
